A program that defines __cyg_profile_func_enter itself can still call it indirectly, through a PLT entry or a GOT slot. The instrumentation check follows those routes only when the hook comes from another library. For a program's own hook, functions that call it indirectly are missing from hookCallers, and InstrumentedMethods drops them as if they were not instrumented. The same happens when only the dynamic symbol table reveals the program's definition. Callers of a program's own hook should be recorded for these routes as well. The reported binding and the warning texts must stay as they are.

The report's hookCallers set is what InstrumentedMethods filters by, so a function missing from it disappears from the filtered method list even though it is counted at run time. The header says that a function counts when it calls the hook's PLT entry, calls the program's own definition, or calls through the hook's GOT slot. CheckInstrumentation does not combine these: it fills slots and looks up PLT entries only in the branch where the binding starts as kCLibrary, which is the case of a hook imported from another library.

When the program has its own hook, slots stays empty at that point. If targets is already non-empty, which probably means that the symbol table names the hook, it holds only the definitions' addresses. If the hook is known only as a defined dynamic symbol, the branch sets the binding to kOwn and adds no target at all. The early return after the lookup of .text then fires, because targets and slots are both empty, and hookCallers stays empty.

Calls of a program's own hook can take these routes in real builds. In a shared object an exported function can be replaced at load time, so the linker normally sends calls through the PLT. With -fno-plt the compiler emits a call through the GOT, and the linker shortens it to a direct call only if the relocation allows that. A defined dynamic symbol that is missing from the list of .text functions probably means that the hook sits in a section of its own.

Take an exported hook at 0x1139 with its JUMP_SLOT at 0x4018, and a .plt section at 0x1020 with 16-byte entries. The jmp at offset 0x10 has displacement 0x2fe2, so its next address is 0x1036 and it reaches 0x4018. A function at 0x1160 has an E8 at offset 8 with displacement -317, which calls 0x116d - 0x13d = 0x1030. Today targets is {0x1139}, 0x1030 is not in it, and the function is not recorded. After the change slots is {0x4018}, targets also contains 0x1030, and 0x1160 goes into hookCallers.

The slot is easy to find in that example because its relocation names the hook's dynamic symbol. HookSlots already handles that kind and collects JUMP_SLOT and GLOB_DAT targets, so I reuse it as it is. It cannot find a slot whose value was settled at link time, because no relocation refers to the symbol then. That needs a second search, which compares addresses instead of symbol indexes.

OwnHookSlots does this for two forms. In a position-independent program, an R_X86_64_RELATIVE relocation carries the hook's link-time address in r_addend and the slot in r_offset. In a program at a fixed address, the GOT word in the file already holds the hook's address. Packed relative relocations also leave the link-time address in the word, so reading the words covers them without a decoder for that format.

For the fixed-address form, suppose the hook is at 0x401136 and the second word of a .got at 0x403ff0 holds that value. A function at 0x401150 has an FF 15 at offset 4 with displacement 0x2e9e, so it calls through 0x40115a + 0x2e9e = 0x403ff8. Today slots is empty and the function is missed. With the new search slots contains 0x403ff8 and 0x401150 is recorded.

I limit the address search to .got and .got.plt. A program may keep an ordinary function pointer that is initialised with the hook's address, and such a pointer can change at run time, so a call through it proves nothing. InGot therefore checks r_offset for relative relocations, and the word search reads only those two sections. A zero word is skipped because it is an unfilled slot, and a hook whose symbol value is 0 must not match every one of them.

For relative relocations I do not test sh_link, unlike the symbol-based search. That test matters when the symbol index in r_info has to refer to the right table, and a relative relocation uses no symbol. A statically linked position-independent program may have no dynamic symbol table to link to, so the test would only lose valid slots.

FollowHook joins the two searches and then asks HookEntries for the PLT entries behind all the slots. I prefer one helper after the binding is chosen to copying the slot lookup into each branch, because the branches then only decide the binding. The results are merged into targets, since the definition's own address must remain a valid direct target next to the PLT entries.

One combination needs care: the program has its own definition, but the dynamic symbol of that name is undefined. The definition is then probably a local function that happens to share the name, and the relocations refer to a different hook. FollowHook uses the symbol's relocations only when the dynamic symbol is defined or when targets is empty. Slots that hold the local definition's address are still followed, because they do reach it.

For the dynamic-only definition I need the address, so DynamicHook gains a field that FindDynamicHook fills from st_value. The kOwn branch inserts it into targets. Only a defined symbol reaches that branch, so an undefined symbol's st_value is never taken for a definition.

An imported hook gets the same result as before: targets is empty when FollowHook starts, so it takes slots from HookSlots and targets from HookEntries, exactly as the branch does today. When the binding is kNoReference the helper is not called, so a dynamic symbol without a dynamic section still yields no callers. No binding assignment changes, and DescribeProblem's texts are untouched. The only visible difference is that hookCallers, and so the list InstrumentedMethods returns, can gain functions.

Tests should pin down an own hook called through a PLT entry, through a GLOB_DAT slot, through a slot with a relative relocation and through a prefilled GOT word, each with the caller in hookCallers and the binding unchanged. Another should define the hook outside .text and expect its direct callers. Two negative cases are useful as well: a relative relocation into .data must not make a slot, and neither must a zero GOT word when the hook's address is 0. The existing cases for imported hooks should pass unchanged.

@@ -2,9 +2,11 @@
  * Decides from a program's ELF bytes where its calls of __cyg_profile_func_enter bind and which
  * functions of .text make them. CheckInstrumentation checks the header, names the sections with
  * ReadSections, then picks a HookBinding from the symbol table, the dynamic symbol table and the
- * order of DT_NEEDED entries. For a hook bound at run time it follows the hook's relocations to
- * GOT slots and from those to PLT entries. It then searches each function's bytes for a call of
- * such an entry or through such a slot. DescribeProblem turns the report into a one-line warning,
+ * order of DT_NEEDED entries. FollowHook then finds the GOT slots that hold the hook's address, by
+ * the hook's relocations and, for a hook that the program defines itself, also by that address.
+ * From the slots it goes on to PLT entries. Each function's bytes are searched for a call of the
+ * program's own hook or such an entry, or through such a slot. DescribeProblem turns the report
+ * into a one-line warning,
  * and InstrumentedMethods filters methods by its hookCallers.
  */
 #include "tools/methods/instrumentation_check.h"
@@ -154,6 +156,8 @@
   // 1.
   std::uint64_t index = 0;  // 0: not there
   bool defined = false;
+  // The symbol's value; the address of the program's own hook when "defined" is true.
+  std::uint64_t address = 0;
 };
 
 DynamicHook FindDynamicHook(const std::vector<Section>& sections,
@@ -171,6 +175,7 @@
     // Any section index other than SHN_UNDEF means the program defines the hook itself. Only the
     // first symbol with the hook's name is considered.
     hook.defined = symbol->st_shndx != SHN_UNDEF;
+    hook.address = symbol->st_value;
     return hook;
   }
   return hook;
@@ -198,6 +203,64 @@
       // GOT; r_offset is the slot's address either way.
       if (ELF64_R_SYM(relocation->r_info) == hookIndex &&
           (type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT)) {
+        slots.insert(relocation->r_offset);
+      }
+    }
+  }
+  return slots;
+}
+
+// Whether "section" is one of the program's global offset tables.
+bool IsGot(const Section& section) {
+  return section.name == ".got" || section.name == ".got.plt";
+}
+
+// Whether "address" lies in a global offset table of "sections".
+bool InGot(const std::vector<Section>& sections, std::uint64_t address) {
+  for (const Section& section : sections) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (IsGot(section) && address >= section.header.sh_addr &&
+        address - section.header.sh_addr < section.header.sh_size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The GOT slots that hold one of "definitions", the addresses of the
+// program's own entry hook, by value: the linker has settled them, so no
+// relocation names the hook's symbol. Pointers outside the GOT are left
+// out, because the program may change them.
+std::set<std::uint64_t> OwnHookSlots(
+    const std::vector<Section>& sections,
+    const std::set<std::uint64_t>& definitions) {
+  std::set<std::uint64_t> slots;
+  for (const Section& section : sections) {
+    if (IsGot(section)) {
+      // In a program at a fixed address the word in the file is the final one. Packed relative
+      // relocations also leave the link-time address in the word. A word of 0 is a slot that is
+      // still to be filled, never the hook.
+      std::uint64_t count = section.bytes.size() / sizeof(std::uint64_t);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t offset = i * sizeof(std::uint64_t);
+        auto word = At<std::uint64_t>(section.bytes, offset);
+        if (*word != 0 && definitions.count(*word) != 0) {
+          slots.insert(section.header.sh_addr + offset);
+        }
+      }
+      continue;
+    }
+    // A relative relocation uses no symbol, so the section's sh_link does not matter here. Its
+    // addend is the link-time address that the slot at r_offset receives, moved by the load
+    // address.
+    if (section.header.sh_type != SHT_RELA) continue;
+    std::uint64_t count = section.bytes.size() / sizeof(Elf64_Rela);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto relocation = At<Elf64_Rela>(section.bytes, i * sizeof(Elf64_Rela));
+      if (ELF64_R_TYPE(relocation->r_info) == R_X86_64_RELATIVE &&
+          definitions.count(
+              static_cast<std::uint64_t>(relocation->r_addend)) != 0 &&
+          InGot(sections, relocation->r_offset)) {
         slots.insert(relocation->r_offset);
       }
     }
@@ -237,6 +300,25 @@
   return entries;
 }
 
+// Sets "*slots" to the GOT slots that hold the entry hook's address and adds
+// the PLT entries that jump through them to "*targets". On entry "*targets"
+// holds the addresses of the program's own definitions of the hook; it is
+// empty when the hook comes from a library.
+void FollowHook(const std::vector<Section>& sections,
+                const Section* dynamicSymbols, const DynamicHook& hook,
+                std::set<std::uint64_t>* targets,
+                std::set<std::uint64_t>* slots) {
+  // A non-zero index was found in the dynamic symbol table, so the pointer is valid then. An
+  // undefined dynamic symbol next to a definition in the program is another function of the same
+  // name, and its relocations do not lead to that definition.
+  if (hook.index != 0 && (hook.defined || targets->empty())) {
+    *slots = HookSlots(sections, *dynamicSymbols, hook.index);
+  }
+  if (!targets->empty()) slots->merge(OwnHookSlots(sections, *targets));
+  // The definitions stay in "*targets", since direct calls of them count as well.
+  targets->merge(HookEntries(sections, *slots));
+}
+
 // Whether "code", placed at "address", holds a call of one of "targets"
 // (E8 rel32) or through one of "slots" (FF 15 disp32).
 bool CallsHook(std::string_view code, std::uint64_t address,
@@ -328,6 +410,9 @@
         dynamic != nullptr ? HookBinding::kOwn : HookBinding::kUnknown;
   } else if (hook.index != 0 && hook.defined) {
     report.binding = HookBinding::kOwn;
+    // Only the dynamic symbol table told of this definition, for example because it lies outside
+    // .text. Its address is a direct call target all the same.
+    targets.insert(hook.address);
   } else if (hook.index != 0 && dynamic != nullptr) {
     // The dynamic linker searches the program's own NEEDED libraries in
     // their order before any of their dependencies.
@@ -352,10 +437,11 @@
     // The C library name is kept only when the probe comes after it, so DescribeProblem can tell
     // "loaded too late" from "not linked".
     if (!report.probeNeeded) report.cLibraryBeforeProbe.clear();
-    slots = HookSlots(*sections, *dynamicSymbols, hook.index);
-    // Targets were empty in this branch; they become the PLT entries that jump through the hook's
-    // slots.
-    targets = HookEntries(*sections, slots);
+  }
+  // Whoever defines the hook, calls may reach it through the PLT or the GOT. Without a reference
+  // there is nothing to follow.
+  if (report.binding != HookBinding::kNoReference) {
+    FollowHook(*sections, dynamicSymbols, hook, &targets, &slots);
   }
 
   const Section* text = Named(*sections, ".text");
